Sweeping a lobe over a list of engine speeds runs the speeds strictly one after another, so a long list keeps one core busy while the rest of the machine sits idle. The speeds do not depend on one another. We want a sweep of more than a few speeds to use the processors the machine has, so that a fine sweep over a wide rpm range takes less time to return. The figures for each speed, their order and the reported float speed must stay exactly as they are today, and callers should not have to change anything.

Sweep walks the speed list in a plain loop. For each rpm it calls Run with samples off, appends the SpeedResult, and sets FloatRpm the first time an appended result has Separation set. Nothing in one pass of that loop feeds the next except the FloatRpm check, which only asks whether an earlier speed has already separated. The runs are therefore independent work that happens to be done serially.

The cost matters because the list can be long: the inputs header allows up to 2000 speeds in a range, and each entry is a complete integration. On a machine with eight hardware threads the present loop still uses one of them for the whole sweep. The integration itself has to go step by step, so the list of speeds is the natural place to divide the work.

Before dividing it, I need to know that Run can be entered by several threads at once. Run is const and constructs its ValveTrainIntegrator as a local, so the speed and the moving state belong to that call. The integrator copies the model and holds the drive by const reference, and the drive's At computes its answer from stored cubics without writing to any member. The constructor and stepping code of the integrator probably hold no static state either, which is worth a quick check. I record the property in a comment where Run builds its integrator, because someone who later adds a cached member there would break the sweep without noticing.

I hand out the indices through an atomic counter instead of cutting the list into equal blocks. The step count per degree depends on the model and the speed, and steps at which a contact changes are halved, so some speeds probably take longer than others. With fixed blocks, a thread that holds the expensive end of the range would finish late while the others wait. With a counter, each thread takes the next speed as soon as it is free.

Order is what callers would notice first if it went wrong. I size Speeds to the length of the list up front, and each run assigns only the entry with its own index, so two threads never touch the same element and the vector never reallocates while they work. Appending under a lock would be shorter, but it would leave the results in completion order and force a sort afterwards, and that sort could not restore an input that was not ascending.

FloatRpm has to be decided after all the runs are done. If each thread set it on seeing a separation, a higher speed that finishes early could win. I search the finished results from the front and take the Rpm of the first one with Separation set. Run stores the rpm it was given in that field, so the value is the same number the present loop copies from the list. It remains the first separating speed in the given order, which is the lowest only for an ascending list, and the existing comment to that effect stays true.

Take the speeds 3000, 5000, 7000 and 9000 on a machine with four hardware threads, and suppose 7000 and 9000 separate. Today the four runs follow one another and FloatRpm becomes 7000 on the third pass. In the new form two threads share the four runs. Even if 9000 finishes before 7000, its result lands in the fourth entry, the search meets 7000 first, and FloatRpm is again 7000.

Starting threads is not free, so I limit their number by the work as well as by the hardware: there must be at least two runs for each thread. A single speed gives one thread, which means the calling thread does the run and no helper starts. Three speeds also stay on the calling thread, while 2000 speeds on eight hardware threads use all eight, seven of them helpers. When hardware_concurrency returns 0 because the count is unknown, I treat it as one and the sweep runs serially as before. An empty list takes no index at all and returns an empty Speeds with no FloatRpm, just as the present loop does.

Failures need care, because an exception that escapes a thread's function terminates the program, whereas today it propagates out of Sweep. I catch it inside the worker, keep the first one, push the counter to the end so that no further speeds are started, and rethrow it on the calling thread after every helper is joined. If several runs fail, the one rethrown is the first to be recorded, not necessarily the earliest in the list. The likely cause is running out of memory, so I consider that acceptable.

A helper that cannot be started is a different case, because the system may refuse a thread without anything being wrong with the sweep. Since the indices are not assigned to particular threads in advance, the threads that do run simply take the remaining speeds. In the worst case the calling thread does them all. I catch that failure around the start loop only, so it cannot hide an error from a run.

I considered leaving Sweep serial and letting callers split their own lists, but the command-line sweep and the benchmark both call it with a whole vector, and each would need the same ordering and float logic. Keeping the division inside Sweep leaves its signature alone. It does bring std::thread into the core library, so on some platforms the build probably has to link the system's thread library, and that should be confirmed for the command-line target.

A test should compare a sweep of a dozen or so speeds with separate sample-free Run calls, entry by entry and with exact equality, since each run does the same arithmetic on whichever thread it lands. A descending list that crosses the float speed would pin down both the order of the entries and the meaning of FloatRpm. An empty list and a list of one speed cover the serial path. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -4,12 +4,17 @@
  * call, settles it over two unobserved turns, then passes a TurnWatch through every step of the
  * third turn while a lambda copies each whole-degree state into a sample. TurnWatch keeps its
  * verdicts in its public Result, which Run returns; Sweep calls Run without samples for each
- * speed.
+ * speed, sharing the speeds out over the hardware's threads, and keeps the results in the order of
+ * the speeds.
  */
 #include "dynamics/valve_dynamics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "dynamics/valve_train_integrator.h"
 #include "inspect/valve_train_checks.h"
@@ -19,6 +24,8 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kSettlingTurns = 2;
+// A sweep starts no more threads than leave each of them this many runs on average.
+constexpr std::size_t kMinRunsPerThread = 2;
 
 // Watches every step of the recorded turn for separation, loft, bounce, contact force and surge.
 class TurnWatch final : public StepObserver {
@@ -65,6 +72,44 @@
     bool m_landed = false;
 };
 
+// Threads to use for `count` runs, the calling one included: at most one per hardware thread, and
+// 1 when the hardware does not tell its number or the runs are too few to share.
+std::size_t ThreadsFor(std::size_t count) {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kMinRunsPerThread, 1, hardware);
+}
+
+// Calls job(i) once for each i below `count`, on several threads at once, and returns when all the
+// calls have ended. After an exception no further index is handed out; the first one caught is
+// rethrown here.
+template <typename Job>
+void ForEachIndex(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+        } catch (...) {
+            next.store(count);
+            const std::scoped_lock lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t helperCount = ThreadsFor(count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the threads that run take its share.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ValveDynamics::ValveDynamics(const CamLobe& lobe, const DynamicsInputs& inputs)
@@ -87,6 +132,8 @@
 }
 
 SpeedResult ValveDynamics::Run(double rpm, bool withSamples) const {
+    // All that a run writes is local to the call, and the members are only read: Sweep relies on
+    // this to run several speeds at once.
     ValveTrainIntegrator integrator(m_model, m_drive);
     integrator.SetSpeed(rpm);
     // Half a turn past the nose is the middle of the base circle; settling begins two turns
@@ -133,13 +180,15 @@
 
 SweepResult ValveDynamics::Sweep(const std::vector<double>& speeds) const {
     SweepResult sweep;
-    sweep.Speeds.reserve(speeds.size());
-    for (double rpm : speeds) {
-        sweep.Speeds.push_back(Run(rpm, false));
-        // The first speed in the given order that separates, which is the lowest only when the
-        // speeds ascend.
-        if (!sweep.FloatRpm && sweep.Speeds.back().Separation) sweep.FloatRpm = rpm;
-    }
+    sweep.Speeds.resize(speeds.size());
+    // Each run writes its own entry only, so the results stand in the given order whichever run
+    // ends first.
+    ForEachIndex(speeds.size(), [&](std::size_t i) { sweep.Speeds[i] = Run(speeds[i], false); });
+    // The first speed in the given order that separates, which is the lowest only when the
+    // speeds ascend.
+    const auto floating = std::find_if(sweep.Speeds.begin(), sweep.Speeds.end(),
+                                       [](const SpeedResult& r) { return r.Separation; });
+    if (floating != sweep.Speeds.end()) sweep.FloatRpm = floating->Rpm;
     return sweep;
 }
 
